The event server tests check that replies arrive with the right content, but not that requests, handler calls and replies match one to one. A duplicated reply, an answered notification, a reply sent to the wrong client or an id returned with another type could go unnoticed. Please cover these cases, including several requests in one write with mixed line endings, malformed lines that must not reach the handler, and line splitting at the length limit and across differently cut input. Existing checks must stay at least as strict, and the server itself should not change.

The transport has a simple contract. A complete request goes to `onRequest` once, and it gets one reply carrying its own id, unless it has no id. In that case it is a notification and gets nothing. The fixture exercises a good part of this, but its checks look up one expected reply at a time. They show that the right reply exists, and they say little about replies that should not exist.

The malformed-request loop shows the gap most clearly. It clears `a.received`, sends a line, waits until some object contains `error`, and then takes the last such object. Suppose the server answers one line with two identical errors. If both arrive together, the last one has the expected code and the check passes. If the second arrives late, it is either cleared or it satisfies the wait for the next line. Neither outcome reports the duplicate as such.

The handler has the same blind spot. The fixture's `onRequest` captures nothing and records nothing, so a test cannot tell whether a call happened. For notifications this matters most, because a silent server looks the same whether it ran the method or ignored the line. I want the handler to append each method name to a list in the fixture, which gives the tests a second view beside the socket.

On the client side I want one helper that returns all replies received so far, in order of arrival. The wire format gives replies a `jsonrpc` member, while events have an `Event` member and no `jsonrpc`, so filtering on `jsonrpc` separates the two. `AutomationClient` already has a lookup by id, but it takes an `int` and returns the first match. It can therefore neither count replies nor find one with a text id. The helper belongs in this fixture, because these are the tests that need it and the client class can stay as it is.

With that helper, the malformed loop no longer needs to clear anything. It waits until there are more replies than the current index, reads the reply at that index, and checks its code as before. It also checks that the object has no `result`, since an error reply carries only `error`. After the closing echo, the total must be `cases.size() + 1`. A line answered twice makes that total one too high, or shifts a later reply into the wrong position, so the duplicate now fails the test.

Keeping the old replies has one side effect. The final echo is found by its id, and `call` numbers its requests from 1, while an error reply may carry an id taken from its malformed line. I set `lastId` to 100 before the loop, so that the final call uses 101 and should stay clear of those ids. The handler list must then hold exactly one `echo`, which proves that the malformed lines were rejected before the handler.

Notifications get a test of their own. It sends an `echo`, a `fail` and an unknown method, all without an id, followed by an ordinary `echo` with one. The handler list must show all four names in that order, and the client must hold exactly one reply. The failing and unknown methods matter here, because an error path that forgets to check for a missing id is an easy mistake to make.

Proving that something does not arrive usually needs a timeout, which is slow and still inconclusive. Here the order of the stream does the work. The server answers each complete request at once, and TCP preserves order on one connection, so a stray reply to a notification would arrive before the reply to the final `echo`. Once that reply is in, the count is conclusive without any extra waiting.

The next test puts three requests into a single write. The first ends in a bare LF and has the text id `one`, the second ends in CRLF and has the number 2, and the third ends in LF and has the text id `2`. The replies must come back in that order. The two ids that look alike are deliberate: `toInt(-1)` gives -1 for a text and `toString()` gives an empty string for a number. A server that turned the number 2 into a text, or the text into a number, would therefore fail on exactly one of them.

In the first test, the `fail` call currently checks only the code 1. I keep that check, add the message `no` that the handler supplies, and require that no `result` comes with it. The test then ends with four replies and four handler calls in the order they were sent. In the test with oversized and half-sent input, the handler count is 1 after the overlong line, still 1 while the request with id 99 is incomplete, 2 once it is completed, and 3 after the last echo. The fragment from the client that disconnects therefore adds nothing.

With two clients, the interesting case is that both use the same id. Each new `AutomationClient` numbers from 1, so a first call from each collides naturally. I let `a` ask for `for a` and `b` ask for `for b`, and check that each gets its own text. The reply counts are taken after both have received `GuideStep`. That event is broadcast after both replies, so a misdirected reply would already be in the stream, and each client must hold exactly one.

The remaining part is `LineSplitter`, where the cutting can be tested without sockets or timing. I take the 21-byte stream `ab`, CRLF, `efghijklmnop`, CRLF, `ok`, LF with a limit of 8, and feed it in two pieces for each cut from 1 to 20. With a cut at 3, the first piece ends between CR and LF, and `ab` must still come out without its CR. With a cut at 12, the first piece ends with `efghijkl`, which is exactly 8 pending bytes, and the line becomes overlong only with the second piece. Every cut must give `ab`, one overlong line and `ok`, with nothing left pending.

The limit itself deserves a separate check, because the header says that a line longer than `maxLineBytes` is not kept, which means that a line of exactly that length is. For a limit of 8, `12345678` must come back as text and `123456789` must be reported as overlong. I also feed eight bytes without a line break. They must produce no line and leave `pending()` at 8, and the LF that follows must release them as a normal line. An off-by-one in the comparison would show up here.

I considered testing the client cap as well, but the header does not say what a surplus client experiences, so any expectation would be a guess about the implementation. The cases I chose rest on what the headers state about framing, notifications, ids and the length limit. No existing expectation is removed: the error codes, the final echo after malformed input and the event checks all remain, and only the way the malformed loop finds its reply changes.

@@ -1,5 +1,6 @@
 // The automation server's transport on a real loopback socket: framing, error codes, bad input,
-// several clients, a client that stops reading.
+// one handler call and one reply per request, notifications, several clients, a client that stops
+// reading.
 
 #include "automation/EventServer.h"
 #include "AutomationClient.h"
@@ -20,7 +21,9 @@
     void SetUp() override {
         // "echo" returns the first positional parameter or the one named "value"; the first test
         // sends both forms.
-        server.onRequest = [](const jsonrpc::Request& r) {
+        server.onRequest = [this](const jsonrpc::Request& r) {
+            // Recorded so a test can tell which lines reached the handler, and how often.
+            handled << r.method;
             if (r.method == QStringLiteral("echo"))
                 return jsonrpc::Reply::ok(jsonrpc::param(r.params, 0, "value"));
             // ApplicationError is expected to arrive with code 1.
@@ -47,8 +50,19 @@
         return response.value("error").toObject().value("code").toInt(0);
     }
 
+    // Every reply the client has received so far, in order of arrival. Events carry no "jsonrpc"
+    // member and are left out.
+    static std::vector<QJsonObject> replies(AutomationClient& client) {
+        client.collect();
+        std::vector<QJsonObject> out;
+        for (const QJsonObject& o : client.received)
+            if (o.contains("jsonrpc")) out.push_back(o);
+        return out;
+    }
+
     EventServer server;
     QStringList logLines;
+    QStringList handled; // methods passed to onRequest, in order
 };
 
 TEST_F(EventServerTest, GreetsEachClientAndAnswersRequestsByIdInCrlfLines) {
@@ -64,8 +78,14 @@
     EXPECT_EQ(r1.value("jsonrpc").toString(), "2.0");
     EXPECT_EQ(r1.value("result").toInt(), 42);
     EXPECT_EQ(r2.value("result").toString(), "x");
-    EXPECT_EQ(errorCode(a.waitResponse(a.call("fail"))), 1);
+    const QJsonObject failed = a.waitResponse(a.call("fail"));
+    EXPECT_EQ(errorCode(failed), 1);
+    EXPECT_EQ(failed.value("error").toObject().value("message").toString(), "no");
+    EXPECT_FALSE(failed.contains("result"));
     EXPECT_EQ(errorCode(a.waitResponse(a.call("no_such_method"))), -32601);
+    // Four requests: four handler calls and four replies.
+    EXPECT_EQ(handled, (QStringList{"echo", "echo", "fail", "no_such_method"}));
+    EXPECT_EQ(replies(a).size(), 4u);
     // Stays 0 only if every line the server wrote ended in CRLF.
     EXPECT_EQ(a.badEndings, 0);
 }
@@ -88,25 +108,61 @@
     };
     AutomationClient a;
     ASSERT_TRUE(a.connectTo(server.port()));
-    for (const Case& c : cases) {
-        // Emptied each round so that an error left from the previous case cannot satisfy this
-        // wait.
-        a.received.clear();
+    // Above the ids in the cases, so that the last call cannot be matched with one of their
+    // replies.
+    a.lastId = 100;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         a.sendRaw(c.line + "\r\n");
-        ASSERT_TRUE(AutomationClient::pumpUntil([&] {
-            a.collect();
-            for (const QJsonObject& o : a.received)
-                if (o.contains("error")) return true;
-            return false;
-        })) << c.line.constData();
-        QJsonObject err;
-        // Takes the last error object, which belongs to this case.
-        for (const QJsonObject& o : a.received)
-            if (o.contains("error")) err = o;
-        EXPECT_EQ(errorCode(err), c.code) << c.line.constData();
+        // Earlier replies stay collected, so the reply to case i is the one at index i.
+        ASSERT_TRUE(AutomationClient::pumpUntil([&] { return replies(a).size() > i; }))
+            << c.line.constData();
+        const QJsonObject reply = replies(a)[i];
+        EXPECT_EQ(errorCode(reply), c.code) << c.line.constData();
+        EXPECT_FALSE(reply.contains("result")) << c.line.constData();
     }
     // The connection still serves requests afterwards.
     EXPECT_EQ(a.waitResponse(a.call("echo", QJsonArray{1})).value("result").toInt(), 1);
+    // One reply per line, and only the well-formed request reached the handler.
+    EXPECT_EQ(replies(a).size(), cases.size() + 1);
+    EXPECT_EQ(handled, (QStringList{"echo"}));
+}
+
+// A request without an id is a notification: the handler runs, but neither its result nor its
+// error is sent back.
+TEST_F(EventServerTest, NotificationsReachTheHandlerAndGetNoReply) {
+    AutomationClient a;
+    ASSERT_TRUE(a.connectTo(server.port()));
+    a.sendRaw("{\"method\":\"echo\",\"params\":[1]}\r\n");
+    a.sendRaw("{\"method\":\"fail\"}\r\n");
+    a.sendRaw("{\"method\":\"no_such_method\",\"params\":{}}\r\n");
+    // Replies come in the order of the requests, so a reply to a notification would arrive before
+    // this one.
+    const int id = a.call("echo", QJsonArray{2});
+    EXPECT_EQ(a.waitResponse(id).value("result").toInt(), 2);
+    EXPECT_EQ(replies(a).size(), 1u);
+    EXPECT_EQ(handled, (QStringList{"echo", "fail", "no_such_method", "echo"}));
+}
+
+// Three requests in one write, ended by LF, CRLF and LF. The number 2 and the text "2" are
+// different ids and must come back as they were sent.
+TEST_F(EventServerTest, RequestsInOneWriteAreAnsweredInOrderWithTheirOwnIds) {
+    AutomationClient a;
+    ASSERT_TRUE(a.connectTo(server.port()));
+    a.sendRaw("{\"method\":\"echo\",\"params\":[\"first\"],\"id\":\"one\"}\n"
+              "{\"method\":\"fail\",\"id\":2}\r\n"
+              "{\"method\":\"echo\",\"params\":{\"value\":\"third\"},\"id\":\"2\"}\n");
+    ASSERT_TRUE(AutomationClient::pumpUntil([&] { return replies(a).size() == 3; }));
+    const std::vector<QJsonObject> got = replies(a);
+    EXPECT_EQ(got[0].value("id").toString(), "one");
+    EXPECT_EQ(got[0].value("result").toString(), "first");
+    // toInt gives -1 for a text, toString an empty string for a number.
+    EXPECT_EQ(got[1].value("id").toInt(-1), 2);
+    EXPECT_EQ(errorCode(got[1]), 1);
+    EXPECT_EQ(got[2].value("id").toString(), "2");
+    EXPECT_EQ(got[2].value("result").toString(), "third");
+    EXPECT_EQ(handled, (QStringList{"echo", "fail", "echo"}));
+    EXPECT_EQ(a.badEndings, 0);
 }
 
 // 64 chunks of 4096 bytes make a single line of 262144 bytes, far above the 1024 set here.
@@ -127,14 +183,18 @@
     for (const QJsonObject& o : a.received)
         if (errorCode(o) == -32600) ++tooLong;
     EXPECT_EQ(tooLong, 1);
+    // Only the echo after the overlong line reached the handler.
+    EXPECT_EQ(handled.size(), 1);
 
     // A half-sent request waits for the rest, then is answered.
     a.sendRaw("{\"method\":\"echo\",\"par");
     // The predicate never holds, so this just spins events for 100 ms while the fragment arrives.
     AutomationClient::pumpUntil([] { return false; }, 100);
     EXPECT_FALSE(a.response(99));
+    EXPECT_EQ(handled.size(), 1);
     a.sendRaw("ams\":[7],\"id\":99}\r\n");
     EXPECT_EQ(a.waitResponse(99).value("result").toInt(), 7);
+    EXPECT_EQ(handled.size(), 2);
 
     // A client that goes away in the middle of a request leaves the others served.
     {
@@ -147,6 +207,8 @@
     // The count falls back to 1 once the server notices b has gone.
     EXPECT_TRUE(AutomationClient::pumpUntil([&] { return server.clientCount() == 1; }));
     EXPECT_EQ(a.waitResponse(a.call("echo", QJsonArray{3})).value("result").toInt(), 3);
+    // b's fragment never became a handler call.
+    EXPECT_EQ(handled.size(), 3);
 }
 
 TEST_F(EventServerTest, TwoClientsBothGetEventsAndAClientThatStopsReadingIsDropped) {
@@ -156,9 +218,19 @@
     ASSERT_TRUE(b.connectTo(server.port()));
     // Waits until both clients are accepted, so the broadcast reaches both.
     ASSERT_TRUE(AutomationClient::pumpUntil([&] { return server.clientCount() == 2; }));
+    // Both clients use the same id; each must get the reply to its own request.
+    const int idA = a.call("echo", QJsonArray{"for a"});
+    const int idB = b.call("echo", QJsonArray{"for b"});
+    ASSERT_EQ(idA, idB);
+    EXPECT_EQ(a.waitResponse(idA).value("result").toString(), "for a");
+    EXPECT_EQ(b.waitResponse(idB).value("result").toString(), "for b");
+
     server.broadcast(QJsonObject{{"Event", "GuideStep"}, {"Frame", 1}});
     EXPECT_TRUE(a.waitEvent("GuideStep"));
     EXPECT_TRUE(b.waitEvent("GuideStep"));
+    // The event was sent after both replies, so a reply to the wrong client would be here by now.
+    EXPECT_EQ(replies(a).size(), 1u);
+    EXPECT_EQ(replies(b).size(), 1u);
 
     // b stops reading: its socket's receive buffer is kept small and never drained; the server's
     // queue for it fills and it is dropped, while a keeps receiving.
@@ -201,4 +273,37 @@
     EXPECT_EQ(lines[0].text, "ok");
 }
 
+// One stream cut in two at each position: inside a line, inside the overlong line, or between CR
+// and LF. The lines must be the same every time, with the overlong one reported once.
+TEST(LineSplitter, GivesTheSameLinesWhereverTheStreamIsCut) {
+    const QByteArray stream = "ab\r\nefghijklmnop\r\nok\n";
+    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+        jsonrpc::LineSplitter s(8);
+        auto lines = s.feed(stream.left(cut));
+        for (const auto& line : s.feed(stream.mid(cut)))
+            lines.push_back(line);
+        ASSERT_EQ(lines.size(), 3u) << "cut at " << cut;
+        EXPECT_EQ(lines[0].text, "ab") << "cut at " << cut;
+        EXPECT_TRUE(lines[1].overlong) << "cut at " << cut;
+        EXPECT_EQ(lines[2].text, "ok") << "cut at " << cut;
+        EXPECT_EQ(s.pending(), 0) << "cut at " << cut;
+    }
+}
+
+// Only a line longer than the limit is overlong: 8 bytes are kept, 9 are not.
+TEST(LineSplitter, KeepsALineOfExactlyTheLimit) {
+    jsonrpc::LineSplitter s(8);
+    auto lines = s.feed("12345678\n123456789\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_FALSE(lines[0].overlong);
+    EXPECT_EQ(lines[0].text, "12345678");
+    EXPECT_TRUE(lines[1].overlong);
+    // The same length without its line break waits for it.
+    EXPECT_TRUE(s.feed("abcdefgh").empty());
+    EXPECT_EQ(s.pending(), 8);
+    lines = s.feed("\n");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "abcdefgh");
+}
+
 } // namespace
